When a name or value is too long to store, the error from StreamWriter is hard to act on. It does not say how long the item is or that the name was an identifier value. The quoted start can end in the middle of a UTF-8 character or contain line breaks or a zero byte. A refused identifier also leaves its code byte in the stream.

Please give the actual size, mark identifier names as such, and state the limit for oversized strings and binary values. Keep the quoted text whole and on one line. A refused identifier should leave the bytes unchanged.

WriteName refuses a name of more than 255 bytes with a StreamingError that quotes the first 40 bytes and adds three dots. The refusal itself is right, because the length goes into a single byte and the cast would store 256 as 0. The message is thin, though: it does not say whether the name has 256 bytes or 5000. That difference tells the user whether to shorten a name slightly or to look for text that has ended up in the wrong field.

The quoted part has its own problem. The format stores names as UTF-8, but `substr(0, 40)` counts bytes. Take 39 letters `a` followed by 120 times `é`, which makes 279 bytes. Byte 39 is C3 and byte 40 is A9, so the present cut keeps the first half of the first `é` and the message is no longer valid UTF-8. With the new cut, the byte at index 40 is recognised as a continuation byte, the end moves back to 39, and the message quotes the 39 letters, then the dots and `(279 bytes)`.

Control characters deserve the same care. A line break in the quoted part spreads the message over two lines, and a zero byte makes `what()` appear to end early for anyone who reads it as a C string. I replace control characters with spaces in the quoted copy. The name is refused anyway, so this affects nothing that is stored.

WriteValue adds a second issue for identifiers. It appends `code::kIdent` and then calls WriteName, which may throw. For an identifier of 300 letters `a`, the present lines append the byte 7 and then throw, so `Position()` has grown by one although the value was refused. A caller that catches the error and goes on writing would have a stray code in the middle of its stream. The new lines test the size before the code byte, so the same input throws with the bytes as they were.

The identifier error also reads like any other name error. DescriptionWriter passes class names, object names and property names to WriteName, and property values to WriteValue, so a plain "name" leaves several candidates. I let the check take a short description of the name, and the identifier case passes "identifier name". WriteName still says "name", because it receives just the characters and cannot know which of its uses it serves. Telling those apart would need an extra argument from the callers, which goes beyond this request.

I considered rolling back instead: remember the size of `FBytes`, catch the exception and shrink the vector again. That would also leave the stream clean, but it undoes something that need not happen, and it would not improve the wording. Testing first follows the order that WriteName and `writeLong` already use. The identifier is then measured twice, once in WriteValue and once in WriteName, which costs one comparison. I keep the test in WriteName because it is called directly as well.

The limit of 255 currently appears in WriteName and again in the string case, where a comment warns that the two have to agree. As the check moves into a helper, a shared constant `kMaxNameBytes` can serve both places and the message text. A string of 255 bytes still takes the short form with `kString`, and one of 256 bytes still takes `kLString`. The comment then only needs to explain that longer text has its own form while identifiers do not.

For strings and binary values, `writeLong` throws before it writes its code, so the order there is already right. Its message just says that the value is too large. I add the size and the largest size that fits, which is the maximum of a signed 32-bit integer. A string of 2147483648 bytes would then report that number and the limit 2147483647. I do not quote the content here, because the binary case has no readable text.

Existing wording matters, since some code or test may look for part of a message. The new messages keep the present phrases and add to them: "name longer than 255 bytes cannot be stored: " still occurs in both name errors, and " too large to store" is followed by the figures. A comparison against a complete message would notice the difference, and that has to be checked. The exception type remains StreamingError, and accepted input produces the same bytes as before.

Tests should pin down both sides of the limit: a 255-byte identifier is stored, while a 256-byte one throws and leaves `Bytes()` equal to what it was, ideally with something already written. Another test should use the `é` example and look for 39 letters directly followed by the dots and for the size 279. A name with a line break and a zero byte near its start should give a message with spaces in their place. The limit in `writeLong` needs more than two gigabytes of input, so I would leave that one to review.

@@ -7,6 +7,7 @@
 #include "StreamWriter.h"
 
 #include <QDir>
+#include <algorithm>
 #include <limits>
 
 #include "StreamingError.h"
@@ -24,6 +25,37 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The most bytes a name can have, as its length is stored in one byte.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The start of a refused name, for an error message that has to stay readable on one line.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kMaxExcerptBytes = 40;
+  std::size_t end = std::min(text.size(), kMaxExcerptBytes);
+  // A byte 10xxxxxx continues a UTF-8 character, so a cut in front of one would split it.
+  const auto continues = [](char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; };
+  while (end > 0 && end < text.size() && continues(text[end])) --end;
+
+  std::string excerpt(text.substr(0, end));
+  // A line break would spread the message over two lines, and a zero byte would end it early for
+  // readers of what().
+  std::replace_if(
+      excerpt.begin(), excerpt.end(),
+      [](char c) { return static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F; }, ' ');
+  if (end < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+// Throws if the name does not fit its length byte. The message starts with kind, which says what
+// sort of name it is.
+void CheckNameSize(std::string_view name, const char* kind) {
+  if (name.size() > kMaxNameBytes) {
+    throw StreamingError(std::string(kind) + " longer than " + std::to_string(kMaxNameBytes) +
+                         " bytes cannot be stored: " + Excerpt(name) + " (" +
+                         std::to_string(name.size()) + " bytes)");
+  }
+}
+
 }  // namespace
 
 void StreamWriter::WriteInt32(std::int32_t v) {
@@ -37,12 +69,8 @@
 }
 
 void StreamWriter::WriteName(std::string_view name) {
-  // The length is stored in one byte, so 255 is the limit. It is tested before anything is
-  // appended, because the cast below would store 256 as 0.
-  if (name.size() > 255) {
-    throw StreamingError(
-        "name longer than 255 bytes cannot be stored: " + std::string(name.substr(0, 40)) + "...");
-  }
+  // Tested before anything is appended, because the cast below would store 256 as 0.
+  CheckNameSize(name, "name");
   WriteByte(static_cast<std::uint8_t>(name.size()));
   FBytes.insert(FBytes.end(), name.begin(), name.end());
 }
@@ -52,8 +80,10 @@
   // Writes only the code and length; the caller must append exactly size bytes afterwards. The
   // limit is that of the signed length the reader expects.
   const auto writeLong = [this](std::uint8_t c, std::size_t size, const char* what) {
-    if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-      throw StreamingError(std::string(what) + " too large to store");
+    constexpr auto kMaxBytes = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (size > kMaxBytes) {
+      throw StreamingError(std::string(what) + " too large to store: " + std::to_string(size) +
+                           " bytes, at most " + std::to_string(kMaxBytes) + " fit");
     }
     WriteByte(c);
     WriteInt32(static_cast<std::int32_t>(size));
@@ -76,9 +106,9 @@
                  },
                  [&](bool v) { WriteByte(v ? code::kTrue : code::kFalse); },
                  [&](const std::string& text) {
-                   // The bound has to agree with WriteName, which throws above it. Identifiers
-                   // have no long form, so an overlong one is an error.
-                   if (text.size() <= 255) {
+                   // Text that WriteName would refuse takes the long form. Identifiers have no
+                   // long form, so an overlong one is an error.
+                   if (text.size() <= kMaxNameBytes) {
                      WriteByte(code::kString);
                      WriteName(text);
                    } else {
@@ -87,6 +117,8 @@
                    }
                  },
                  [&](const Identifier& ident) {
+                   // Tested before the code byte, which a refused identifier would leave behind.
+                   CheckNameSize(ident.name, "identifier name");
                    WriteByte(code::kIdent);
                    WriteName(ident.name);
                  },
